When a test login cannot be set up, the harness hides the reason or is slow to give it. If one of GNOME's idle services ends while starting, the constructor still waits a full minute, and the error does not say that the process ended. A settings file that cannot be written goes unnoticed, and a `UserSession` whose construction fails leaves its temporary folder behind. A `gnome-session` help call that hangs is taken to mean that systemd is required. Each of these should fail promptly with its real cause and leave no folder behind. `waitForOwners` must behave as before.

The starting point is `GnomeIdleServices`. Its constructor starts the session manager and, unless `withoutScreenSaverProxy` is set, the screen-saver proxy. It then hands the bus names and a list of `const Process*` to `waitForOwners`, which asks every 50 ms for up to 60 s whether each name has an owner. Nothing in that loop looks at the processes, so a service that is already gone costs the whole minute.

Take a session manager that exits with status 1 right after it starts. Today the loop goes on finding no owner of `org.gnome.SessionManager` until the 60 s are over. The error then lists the ownerless names, followed by a line with the program and the last ten lines of its stderr. It never says that the process ended, so a crash at the start reads like a slow machine. With the new code, the first round that finds the name ownerless and the process not running ends the wait, and the program's line carries "ended with status 1" in brackets.

The obvious place for the check is `waitForOwners` itself, but its signature stands in the way. It takes `const Process*`, while `running()` is not const because it may have to collect the ending. The header declares that signature, so other harness code may rely on it, and casting the const away would be a poor answer. I therefore move the polling into a file-local `waitForNames`, which takes a predicate that can declare an ownerless name hopeless.

`waitForOwners` passes a predicate that always says false, so it keeps its 60 s limit, its 50 ms step and its message. The idle services go through `waitForServices`, which pairs each bus name with the process that should claim it. Both raise their error through one function, so the sentence about the session's idle services is written only once.

The predicate is asked only about names that have no owner. If a process has ended but something else holds its name, the wait carries on, just as it does now. Giving up as soon as any process ends would be simpler, but it would turn that case into a failure although the name is being served. The pairing costs a small struct and avoids that change in behaviour.

Stopping early has one side effect on the message. If the session manager dies in the first moments, the proxy may not have claimed `org.freedesktop.ScreenSaver` yet, so both names can be listed as missing. That is why the state of every started service goes into the text: the proxy shows as "still running" and the manager shows how it ended. The same wording appears when the 60 s do run out, where "still running" tells the reader that the service was only slow or stuck.

For the ending I use `howItEnded` from `process.h`, which already words a status or a signal. It needs a collected `Ending`, so `stateOf` asks `running()` first and calls `waitFor` only when that returns false. The one-second limit there should never be used up, because the ending is probably collected by the time `running()` says no. It only guards against a wait without an end.

The second weakness is in the `UserSession` constructor. It writes three settings files through temporary `std::ofstream` objects, and nobody looks at the state of those streams. With `idle.after` at 90 s, `minutes` is 2 and the screen locker's file should hold `Timeout=2`. If that write fails today, construction succeeds anyway, and the locker probably falls back to some default of its own. A test of the idle time would then fail much later, for a reason that points away from the file.

The new `writeSettings` writes the text, closes the stream and only then checks it. The explicit `close()` matters because a short text usually sits in the stream's buffer until then, so a full disk would not show right after the `<<`. A failed open is caught by the same check, since the stream is in a failed state from the start. The 90 s example still gives `Timeout=2` when the write succeeds, and otherwise throws "could not write" with the path. The contents of all three files stay as they are.

Throwing from that constructor makes an existing gap more important. `folder_` is a plain string, and the folder is removed only in `~UserSession`, which does not run for an object whose constructor throws. This can already happen today when `Bus` cannot start its daemon or a directory cannot be created: the `tessavin-session` folder then stays in the temporary directory. `FolderGuard` owns the removal until the bus is up, and `release()` then passes that duty to the destructor.

I considered making `folder_` a `TemporaryFolder`, which removes itself. That would change a member's type in the header, along with the accessor that returns the string, so I keep this change within the implementation. The guard is a local of the constructor body, so it goes before the members are destroyed, and it holds its own copy of the path. The guard and the destructor share `removeFolder`, which ignores errors because an exception must not leave a destructor.

The last case is the probe in `gnomeSessionManager`. It runs the session program with `--help`, waits 30 s and ignores the result of that wait. If the help hangs and has printed nothing, `options` is empty, neither `--builtin` nor `--systemd-service` is found, and the function returns nothing. `GnomeIdleServices` then reports that this gnome-session cannot run without systemd, which nobody has established. `everythingPrintedBy` collects both streams with the same 30 s limit and throws when the command does not end.

This is a difference that callers can notice. Code that asks `gnomeSessionManager` whether idle services are available now gets an exception for a hung help call, where it used to get an empty optional. I think that is right, because a skipped test would hide a broken machine. Whether any availability check wants to catch it still has to be checked. A help call that ends, with whatever status, is judged by its text exactly as before.

A test should pin down the early failure first: a service that exits at once should make the wait throw well within the 60 s, with its ending in the message. For `waitForOwners`, a name that is owned should still return without an error, and a missing one should still be named in the same sentence. For `UserSession`, making the bus daemon impossible to start should throw and leave no new `tessavin-session` folder under a private `$TMPDIR`. A normal session should still have its settings files in place after construction, because the guard must not fire once it has been released.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace harness {
 
@@ -21,6 +23,108 @@
 constexpr const char* GNOME_SESSION = "/usr/libexec/gnome-session-binary";
 constexpr const char* GNOME_SESSION_SERVICE = "/usr/libexec/gnome-session-service";
 constexpr const char* SCREENSAVER_PROXY = "/usr/libexec/gsd-screensaver-proxy";
+
+// A failed removal is let pass: this runs in destructors, and an exception leaving one would end
+// the test program.
+void removeFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes a folder with all it holds unless release() came first: for a constructor that may
+// throw, since its object's destructor does not run then.
+class FolderGuard {
+  public:
+    explicit FolderGuard(const std::string& folder) : folder_(folder) {}
+    ~FolderGuard() {
+        if (!released_) {
+            removeFolder(folder_);
+        }
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void release() { released_ = true; }
+
+  private:
+    std::string folder_;
+    bool released_ = false;
+};
+
+void writeSettings(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, for a full disk may show only when the buffer is written out.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("could not write " + path);
+    }
+}
+
+// Waits until every one of `names` has an owner on the bus at `address`, and gives those that had
+// none at the last look, joined with commas; empty when all are up. `isHopeless` is asked about
+// each name without an owner, and ends the wait early when it says true.
+template <typename IsHopeless>
+std::string waitForNames(const std::string& address, const std::vector<std::string>& names,
+                         IsHopeless isHopeless) {
+    BusClient client(address);
+    std::string missing;
+    pollUntil(std::chrono::seconds(60), std::chrono::milliseconds(50), [&] {
+        // Starting afresh each round leaves just those that had no owner at the last look.
+        missing.clear();
+        bool hopeless = false;
+        for (const std::string& name : names) {
+            if (!client.hasOwner(name)) {
+                missing += (missing.empty() ? "" : ", ") + name;
+                hopeless = hopeless || isHopeless(name);
+            }
+        }
+        return missing.empty() || hopeless;
+    });
+    return missing;
+}
+
+[[noreturn]] void throwNotUp(const std::string& missing, const std::string& tails) {
+    throw std::runtime_error("the session's idle services did not come up (no owner of " + missing +
+                             ")" + tails);
+}
+
+// "still running", or how it ended.
+std::string stateOf(Process& process) {
+    if (process.running()) {
+        return "still running";
+    }
+    const std::chrono::seconds patience(1);
+    return howItEnded(process.waitFor(patience), patience);
+}
+
+// A service that was started, and the bus name it takes once it is up.
+struct NamedService {
+    std::string name;
+    Process* process;
+};
+
+// Gives up at once on a service that has ended while nobody owns its name.
+void waitForServices(const std::string& address, const std::vector<NamedService>& services) {
+    std::vector<std::string> names;
+    for (const NamedService& service : services) {
+        names.push_back(service.name);
+    }
+    const std::string missing = waitForNames(address, names, [&](const std::string& name) {
+        return std::any_of(services.begin(), services.end(), [&](const NamedService& service) {
+            return service.name == name && !service.process->running();
+        });
+    });
+    if (missing.empty()) {
+        return;
+    }
+    std::string tails;
+    for (const NamedService& service : services) {
+        tails += "\n" + service.process->program() + " (" + stateOf(*service.process) +
+                 "): " + service.process->errorTail(10);
+    }
+    throwNotUp(missing, tails);
+}
 
 } // namespace
 
@@ -55,6 +159,7 @@
 // runtime_ is built from folder_, so folder_ has to stay declared before it in the class.
 UserSession::UserSession(const IdleSession& idle)
     : folder_(makeTemporaryFolder("tessavin-session")), runtime_(folder_ + "/runtime") {
+    FolderGuard guard(folder_);
     // Private folders, as a login gives: the compositor's Wayland socket and its Xwayland's
     // authority file go in the runtime folder, settings in the home folder.
     const std::string configuration = folder_ + "/home/.config";
@@ -66,27 +171,28 @@
     // folder.
     std::filesystem::permissions(runtime_, std::filesystem::perms::owner_all);
     // A session with nothing required: the tests start the services they need themselves.
-    std::ofstream(configuration + "/gnome-session/sessions/tessavin.session")
-        << "[GNOME Session]\nName=Tessavin tests\nRequiredComponents=\n";
+    writeSettings(configuration + "/gnome-session/sessions/tessavin.session",
+                  "[GNOME Session]\nName=Tessavin tests\nRequiredComponents=\n");
     // Every process of the session reads the same settings from this file.
-    std::ofstream(configuration + "/glib-2.0/settings/keyfile")
-        << "[org/gnome/desktop/session]\nidle-delay=uint32 " << idle.after.count() << "\n";
+    writeSettings(configuration + "/glib-2.0/settings/keyfile",
+                  "[org/gnome/desktop/session]\nidle-delay=uint32 " +
+                      std::to_string(idle.after.count()) + "\n");
     // Whole minutes, rounded up and never below 1: 60 s gives 119 / 60 = 1, 90 s gives 149 / 60 =
     // 2, and 0 s gives 0, which the max raises to 1.
     const auto minutes = std::max<long long>(1, (idle.after.count() + 59) / 60);
-    // The stream is a temporary, closed at the end of its statement, so the settings are on disk
-    // before any process is started with environment().
-    std::ofstream(configuration + "/kscreenlockerrc")
-        << "[Daemon]\nAutolock=true\nTimeout=" << minutes << "\n";
+    // writeSettings closes each file, so the settings are complete before any process is started
+    // with environment().
+    writeSettings(configuration + "/kscreenlockerrc",
+                  "[Daemon]\nAutolock=true\nTimeout=" + std::to_string(minutes) + "\n");
     bus_ = std::make_unique<Bus>();
-}
-
-// The bus ends before the folders go. The error_code form of remove_all reports a failed removal
-// without throwing, since an exception leaving a destructor would end the test program.
+    // Nothing can fail any more; from here on the destructor removes the folder.
+    guard.release();
+}
+
+// The bus ends before the folders go.
 UserSession::~UserSession() {
     bus_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    removeFolder(folder_);
 }
 
 // DISPLAY and WAYLAND_DISPLAY carry no value, so the displays of whoever runs the tests are not
@@ -234,10 +340,9 @@
     if (access(GNOME_SESSION, X_OK) != 0) {
         return std::nullopt;
     }
-    const auto help = startCommand({GNOME_SESSION}, {"--help"}, {});
-    help->waitFor(std::chrono::seconds(30));
-    // Both streams are searched, so it does not matter which one the help goes to.
-    const std::string options = help->standardOutput() + help->standardError();
+    // Both streams are searched, so it does not matter which one the help goes to. A help that does
+    // not end throws here, for it tells nothing about the options.
+    const std::string options = everythingPrintedBy({GNOME_SESSION, "--help"});
     // The order is a preference: --builtin wins where the help names both.
     for (const char* start : {"--builtin", "--systemd-service"}) {
         if (options.find(start) != std::string::npos) {
@@ -250,27 +355,17 @@
 
 void waitForOwners(const std::string& address, const std::vector<std::string>& names,
                    const std::vector<const Process*>& logs) {
-    BusClient client(address);
-    std::string missing;
-    const bool up = pollUntil(std::chrono::seconds(60), std::chrono::milliseconds(50), [&] {
-        // Starting afresh each round makes the error name just those that had no owner at the last
-        // look.
-        missing.clear();
-        for (const std::string& name : names) {
-            if (!client.hasOwner(name)) {
-                missing += (missing.empty() ? "" : ", ") + name;
-            }
-        }
-        return missing.empty();
-    });
-    if (!up) {
-        std::string tails;
-        for (const Process* log : logs) {
-            tails += "\n" + log->program() + ": " + log->errorTail(10);
-        }
-        throw std::runtime_error("the session's idle services did not come up (no owner of " +
-                                 missing + ")" + tails);
-    }
+    // The processes are given for their logs alone, so no name is ever held to be hopeless.
+    const std::string missing =
+        waitForNames(address, names, [](const std::string&) { return false; });
+    if (missing.empty()) {
+        return;
+    }
+    std::string tails;
+    for (const Process* log : logs) {
+        tails += "\n" + log->program() + ": " + log->errorTail(10);
+    }
+    throwNotUp(missing, tails);
 }
 
 GnomeIdleServices::GnomeIdleServices(const UserSession& session, const std::string& display,
@@ -294,21 +389,20 @@
         std::filesystem::create_directories(autostart);
         arguments.push_back("--autostart=" + autostart);
     }
-    services_.push_back(std::make_unique<Process>(sessionManager->front(), arguments, environment));
-    std::vector<std::string> owners = {"org.gnome.SessionManager"};
+    // Borrowed pointers, good for the wait below while services_ keeps the processes.
+    std::vector<NamedService> started;
+    const auto start = [&](const std::string& name, const std::string& program,
+                           const std::vector<std::string>& options) {
+        services_.push_back(std::make_unique<Process>(program, options, environment));
+        started.push_back({name, services_.back().get()});
+    };
+    start("org.gnome.SessionManager", sessionManager->front(), arguments);
     if (!idle.withoutScreenSaverProxy) {
-        services_.push_back(
-            std::make_unique<Process>(SCREENSAVER_PROXY, std::vector<std::string>{}, environment));
-        owners.push_back("org.freedesktop.ScreenSaver");
-    }
-    // Borrowed pointers, good for the call below while services_ keeps the processes.
-    std::vector<const Process*> logs;
-    for (const auto& service : services_) {
-        logs.push_back(service.get());
+        start("org.freedesktop.ScreenSaver", SCREENSAVER_PROXY, {});
     }
     // Both names are claimed on the session bus, not on the system bus made above. If this throws,
     // the destructor below does not run; only the members' own destructors do.
-    waitForOwners(session.busAddress(), owners, logs);
+    waitForServices(session.busAddress(), started);
 }
 
 // The services are ended here while systemBus_ still runs; it is declared before services_ and so
